The waveform tests in core47310_test.cpp spell out each scripted trace by hand: the preamble reply, a named vector of encoded samples, and the block reply. Those steps are repeated for eight traces, with throwaway names such as `one`, `three` and `second`. One test hides the preamble at the end of a list of channel replies, and the typed-array test writes the same exchange out twice. Please let a test state a trace once, as its preamble and its samples. The replies, their order and every existing check must stay as they are, including the test whose block is shorter than its preamble announces.

A trace reaches the code under test as two replies: a preamble text and a block of 16-bit samples. The tests currently build these in three steps. They call `io_->reply` with the preamble, encode the samples with `words` into a local vector, and pass that vector to `io_->reply_block`. These steps always belong together, but nothing in the file says so, and each test repeats them.

The repetition costs more than space. Each vector needs a name, and the names say little: `one` appears in two tests, and `three`, `first` and `second` only count things. In `two_channel_model_never_asks_about_channels_3_and_4` the preamble is the fifth element of the `Script` list, after the channel replies, while its block follows two lines later. A reader has to work out that the last list element and the block form one trace.

The typed-array test has a second layer of repetition. It scripts `kChannel1On`, `header` and `data_words`, calls `GetWaveformData`, clears the record, and then scripts the same three things again for the typed call. That test depends on both calls seeing identical replies, because it compares the writes of one with those of the other. With the script written out twice, a change to one copy alone would leave the test comparing two different exchanges.

I want one fixture member, `ScriptTrace`, that takes the preamble text and the samples and queues both replies. It belongs beside `Script`, which already queues text replies on `io_`, so the two read as a pair. A free function would need the scripted component passed in at every call, which is noise that the fixture exists to avoid.

The encoding moves into that member, and `words` goes away. After the change `words` would have only one caller, and its result is only ever used as a block, so a separate function no longer earns its place. The conversion itself is the same: the high byte comes from the value cast to `std::uint16_t` and shifted right by 8, and the low byte from masking with 0xFF. The comment with the two byte examples moves along with it.

I considered having the member derive the point count from the number of samples, which would save writing `preamble(3)` next to three samples. Two tests argue against that. The short-block test announces 4 points and sends 3, and the typed-array test supplies its own `header` with more digits than `preamble` produces. Taking the preamble as an argument covers both without a second overload. It also keeps the announced count visible at the call, which matters where the mismatch is the whole point. A comment on the member says that the header is not checked against the samples.

Take the first trace, with samples 10, 12 and 8. Today the test queues the text of `preamble(3)`, builds the bytes 00 0A 00 0C 00 08 in `data_words`, and queues them as a block. With `ScriptTrace(preamble(3), {10, 12, 8})` the same text is queued first and the same six bytes follow as a block. The member encodes before it queues anything, whereas the test encodes between the two replies, but encoding does not touch the queue, so the reads meet the same steps in the same order.

The extreme values deserve a look, because signed shifts and masks are easy to get wrong in a move. The typed-array test sends -32768, which becomes 0x8000 as an unsigned word and so gives 80 00, both now and afterwards. The response trace sends 32767, which gives 7F FF either way. The samples stay `std::int16_t`, so a literal outside that range is still rejected at compile time as a narrowing conversion inside the braces.

In the typed-array test I put the channel replies and the trace into a small local lambda and call it before each of the two reads. I prefer that to a named list of samples passed to `ScriptTrace` twice, because the thing that must be identical is the whole exchange, including `kChannel1On` and `header`. The lambda captures by reference, runs only within the test body, and leaves `table_writes` and the call to `clear_record` where they are.

For the two-channel model, the `Script` list keeps only the four channel replies, and the trace becomes its own call with `preamble(1)` and the single sample 10. The queue still holds four texts, then the preamble, then the block. The comment above it mentions the preamble for channel 1's single point, so I reword it to speak of the trace. In the all-channels test, the remark that channel 1 holds fewer points than channel 3 stays on the line that scripts channel 1.

I do not fold `kChannel1On` into `ScriptTrace`. The response read in the first test scripts no channel replies at all, and the all-channels test queues the replies for its channels before either trace. A member that always added them would be wrong for those cases, and a flag to switch them off would be harder to read than the separate `Script` call that stands there now.

Since the checks are what these tests are for, none of them changes: every expectation, status code and description text stays as it is. No new test case is needed either, because the existing ones already exercise the new member with a matching count, a short block, a custom header, several traces in a row, and both ends of the sample range. If the member swapped the two bytes or queued the block first, the expected table values in the first test would no longer match. What remains is to build the test program and run the suite once.

@@ -58,6 +58,19 @@
     // Replies are queued in order and each read the core makes takes the next one; writes take
     // none.
     for (const auto& r : replies) io_->reply(r);
+  }
+  // One trace as the core reads it: the preamble text as given, then the samples as one block. The
+  // header is not checked against the samples, so a test can announce more points than it sends.
+  void ScriptTrace(const std::string& header, std::initializer_list<std::int16_t> samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto v : samples) {
+      // Each sample becomes two bytes, high byte first: 10 gives 0x00 0x0A and -32768 gives 0x80
+      // 0x00.
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    io_->reply(header);
+    io_->reply_block(bytes);
   }
   const Texts& Writes() const { return io_->writes(); }
 
@@ -384,17 +397,6 @@
 
 // --- waveforms -------------------------------------------------------------------------
 
-std::vector<std::uint8_t> words(std::initializer_list<std::int16_t> values) {
-  std::vector<std::uint8_t> bytes;
-  for (const auto v : values) {
-    // Each value becomes two bytes, high byte first: 10 gives 0x00 0x0A and -32768 gives 0x80
-    // 0x00.
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  }
-  return bytes;
-}
-
 // Points, x increment 1E-9, x origin -2E-9, x reference 0, y increment 0.5, y origin 1,
 // y reference 10, display range 5 increments from the x origin.
 std::string preamble(int points) {
@@ -413,9 +415,7 @@
 
 TEST_F(core47310_test, one_trace_with_its_time_axis) {
   Script(kChannel1On);
-  io_->reply(preamble(3));
-  const auto data_words = words({10, 12, 8});
-  io_->reply_block(data_words);
+  ScriptTrace(preamble(3), {10, 12, 8});
   com::Variant time, data;
   std::int32_t start = -1, width = -1;
   ASSERT_EQ(core_->GetWaveformData(1, 0, &time, &data, &start, &width), com::S_OK) << description();
@@ -433,9 +433,7 @@
   EXPECT_EQ(io_->timeout(), server::CQorConnectObject::kDefaultTimeout);
   // A response is read without asking about channels; the display values may be left out.
   io_->clear_record();
-  io_->reply(preamble(1));
-  const auto one = words({32767});
-  io_->reply_block(one);
+  ScriptTrace(preamble(1), {32767});
   ASSERT_EQ(core_->GetWaveformData(1, 1, &time, &data, nullptr, nullptr), com::S_OK) << description();
   EXPECT_EQ(Writes().front(), ":WAV:SOUR  RESP1");
   // A response skips the module and display checks; 32767 gives (32767 - 10) × 0.5 + 1 = 16379.5.
@@ -447,17 +445,17 @@
   const std::string header = "0,0,4,0,1.23456789012345E-9,-2.46913578024690E-9,0,0.5,1,10,0,5E-9,-2E-9\n";
   // -32768 is the lowest word; the times run -2.4691357802469e-9 + i × 1.23456789012345e-9, so
   // index 2 is exactly 0.
-  const auto data_words = words({10, 12, 8, -32768});
+  // The table form and the typed form are given the same replies.
+  const auto script_channel_1 = [&] {
+    Script(kChannel1On);
+    ScriptTrace(header, {10, 12, 8, -32768});
+  };
   com::Variant time, data, time_table, data_table;
-  Script(kChannel1On);
-  io_->reply(header);
-  io_->reply_block(data_words);
+  script_channel_1();
   ASSERT_EQ(core_->GetWaveformData(1, 0, &time_table, &data_table, nullptr, nullptr), com::S_OK) << description();
   const auto table_writes = Writes();
   io_->clear_record();
-  Script(kChannel1On);
-  io_->reply(header);
-  io_->reply_block(data_words);
+  script_channel_1();
   std::int32_t start = -1, width = -1;
   ASSERT_EQ(core_->GetWaveformArrays(1, 0, &time, &data, &start, &width), com::S_OK) << description();
   // The typed form makes exactly the same exchanges as the table form.
@@ -504,9 +502,7 @@
   EXPECT_TRUE(data.is_empty());
   // A block shorter than its preamble is refused, not read past.
   Script(kChannel1On);
-  io_->reply(preamble(4));
-  const auto three = words({1, 2, 3});
-  io_->reply_block(three);
+  ScriptTrace(preamble(4), {1, 2, 3});
   EXPECT_EQ(core_->GetWaveformData(1, 0, &time, &data, nullptr, nullptr), com::E_UNEXPECTED);
   // The block holds 3 words after a preamble announcing 4 points, so the read is refused and the
   // description says so.
@@ -525,12 +521,8 @@
 TEST_F(core47310_test, all_traces_in_one_table_by_channel) {
   // Module and display replies for channels 1 to 4 in turn: channels 1 and 3 are on, 2 and 4 off.
   Script({"47381A\n", "1\n", "47381A\n", "0\n", "47381A\n", "1\n", "47381A\n", "0\n"});
-  io_->reply(preamble(2));  // channel 1 holds fewer points than channel 3
-  const auto first = words({10, 12});
-  io_->reply_block(first);
-  io_->reply(preamble(3));
-  const auto second = words({8, 10, 12});
-  io_->reply_block(second);
+  ScriptTrace(preamble(2), {10, 12});  // channel 1 holds fewer points than channel 3
+  ScriptTrace(preamble(3), {8, 10, 12});
   com::Variant data;
   std::int32_t width = 0;
   ASSERT_EQ(core_->GetAllWaveformData(&data, nullptr, &width), com::S_OK) << description();
@@ -555,10 +547,9 @@
   // The injected ranges table's 47310B row limits the model to channels 1 and 2, and the script
   // identifies a 47310B.
   Connect(com::make<CCore47310>(server::CQorConnectObject::RegistryComponentFactory(), kTwoChannels));
-  // Channel 1 on, channel 2 off, then the preamble for channel 1's single point.
-  Script({"47381A\n", "1\n", "47381A\n", "0\n", preamble(1)});
-  const auto one = words({10});
-  io_->reply_block(one);
+  // Channel 1 on, channel 2 off, then the trace of channel 1's single point.
+  Script({"47381A\n", "1\n", "47381A\n", "0\n"});
+  ScriptTrace(preamble(1), {10});
   com::Variant data;
   ASSERT_EQ(core_->GetAllWaveformData(&data, nullptr, nullptr), com::S_OK) << description();
   for (const auto& write : Writes()) {
